The tests built on the small in-memory databases trust their own setup too much. If a fixture fails to load, or a statement that is meant to alter the content fails, the test carries on and checks databases in the wrong state. A statement that matches no row is not noticed at all, so the rule under test gets the blame, or the test passes without the change it describes. These tests should stop at the setup step that failed and say which one it was, and every statement that alters a fixture should have to affect at least one row.

The small-database tests share one pattern: they build a catalogue or player file in memory, sometimes alter it through `Exec`, and then run the content rules. `Exec` hands the whole script to `sqlite3_exec` and asserts on the return code. That assertion only leaves `Exec` itself, as its comment admits, so the test goes on to the rules whatever happened during setup.

There are two separate weaknesses here. The first is a loud failure that does not stop anything. If the schema or content script fails, or a change contains a bad column name, a failure is recorded, but `CheckAll` or `CheckDomainsAgree` still runs on a half-built or unaltered database. Whatever the rules then report, or throw, is piled on top of the real cause. The second is silent: an `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is a perfectly successful statement for SQLite, so `Exec` has nothing to complain about.

Take a broken case whose change is `UPDATE questions SET disable = 1 WHERE question_id = 999`, with no such question in the fixture. Today `sqlite3_exec` returns `SQLITE_OK`, the catalogue stays sound, and the case fails because the expected message is missing, which points at the rule rather than at the mistaken id. With a row check, the same statement stops the test with "no row touched by:" followed by its text. If the id is 201 and that question exists, one row is touched and the case goes on to the rules as it does now.

The domain test shows that the silent kind can even hide behind a pass. Its script begins with `DELETE FROM answers WHERE question_id = 202`, while `CheckDomainsAgree` is documented to compare kinds and lookups, not answers. If that statement matched nothing, probably no expectation in the test would notice. Checking the script as a whole would not help either, because the three statements after it do touch rows. The check therefore has to be made for each statement.

That rules out simply calling `sqlite3_changes` after `Exec`, since it reports only the most recently completed statement, and `sqlite3_total_changes` would blur all of them together. I prefer a second helper, `Change`, which prepares one statement at a time, uses the tail pointer to find the next one, and reads `sqlite3_changes` after each. `Exec` itself has to stay as it is, because the schema scripts it runs consist largely of statements such as `CREATE TABLE`, for which a count of touched rows means nothing.

Error handling inside the loop needs some care. `sqlite3_finalize` returns the error of the failed step when the statement comes from `sqlite3_prepare_v2`, so I can finalize first and assert afterwards, and no open statement is left to make `sqlite3_close` refuse. The row count is checked only after that, so a constraint violation is reported with SQLite's own message and not as a missing row. One limit remains: `sqlite3_changes` counts an updated row even if the new value equals the old one. That case still shows up only through the expected message, which I find acceptable.

`Change` uses fatal assertions, and those only leave the helper, just as in `Exec`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the fixtures, the helpers return a `Db` and cannot pass on a fatal failure, so each test that builds one asserts that `HasFailure()` is false before it goes further. I choose `HasFailure` over `HasFatalFailure` because a file that cannot be opened is probably recorded as a non-fatal failure while the fixture is being read, and it spoils the setup just as much.

No expectation about the rules is dropped or loosened. The existing changes should all satisfy the new check: a case that gets its message from a fixture without problems must have altered something, and the fixture has answers under question 202. The comment on `Exec` should now tell callers to look for the failure themselves, because the tests no longer simply carry on. The new checks guard the setup of the tests, so I see no need for a separate test of `Change`.

@@ -41,7 +41,8 @@
 }
 
 // Runs a whole script, since sqlite3_exec accepts several statements separated by semicolons.
-// ASSERT_EQ leaves only this helper, so the calling test carries on after a failed statement.
+// ASSERT_EQ leaves only this helper, so a test has to look for the failure itself before it goes
+// on to use the database.
 void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -50,6 +51,26 @@
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
     ASSERT_EQ(rc, SQLITE_OK) << message << "\nin: " << sql;
+}
+
+// Applies a test's own change to a fixture. Every statement has to touch a row: one that matches
+// nothing succeeds in SQLite, but leaves the fixture as it was, and the rule under test would get
+// the blame. The statements run one at a time, because sqlite3_changes only knows the latest one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the change did not happen.
+void Change(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, &rest), SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << sql;
+        const std::string statement(sql, rest);
+        sqlite3_step(stmt);
+        // Finalizing returns the error of a failed step, and it comes before the assertions so that
+        // no statement stays open when one of them leaves.
+        const int rc = sqlite3_finalize(stmt);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << statement;
+        ASSERT_GT(sqlite3_changes(db), 0) << "no row touched by: " << statement;
+        sql = rest;
+    }
 }
 
 // A database in memory built from the game's own schema and a fixture next to this test.
@@ -142,6 +163,7 @@
 TEST(ContentCheck, SmallFixtureHoldsEveryRule) {
     Db catalogue = SmallCatalogue();
     Db player = SmallPlayer();
+    ASSERT_FALSE(HasFailure()) << "the small fixture did not load";
     const Problems problems = content_check::CheckAll(catalogue.get(), player.get(), kSmallCoverage);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
@@ -257,11 +279,12 @@
     // Built afresh for each case, so one case's change cannot leak into the next.
     Db catalogue = SmallCatalogue();
     Db player = SmallPlayer();
+    ASSERT_FALSE(HasFailure()) << "the small fixture did not load";
     if (c.catalogueChange != nullptr) {
-        Exec(catalogue.get(), c.catalogueChange);
+        ASSERT_NO_FATAL_FAILURE(Change(catalogue.get(), c.catalogueChange));
     }
     if (c.playerChange != nullptr) {
-        Exec(player.get(), c.playerChange);
+        ASSERT_NO_FATAL_FAILURE(Change(player.get(), c.playerChange));
     }
     // The whole rule set runs, not just the rule a case aims at, which also shows that no other
     // rule throws on the broken content.
@@ -310,9 +333,11 @@
 TEST(ContentCheck, DomainsThatDisagreeAreReportedNamingTheRow) {
     Db a = SmallCatalogue();
     Db b = SmallCatalogue();
-    Exec(b.get(), "DELETE FROM answers WHERE question_id = 202; DELETE FROM questions WHERE question_id = 202; "
-                  "UPDATE questions SET ext2 = '9' WHERE question_id = 101; "
-                  "DELETE FROM product_info WHERE productid = 2301");
+    ASSERT_FALSE(HasFailure()) << "the small catalogues did not load";
+    ASSERT_NO_FATAL_FAILURE(
+        Change(b.get(), "DELETE FROM answers WHERE question_id = 202; DELETE FROM questions WHERE question_id = 202; "
+                        "UPDATE questions SET ext2 = '9' WHERE question_id = 101; "
+                        "DELETE FROM product_info WHERE productid = 2301"));
     const Problems problems = content_check::CheckDomainsAgree(a.get(), "scores-A", b.get(), "scores-B");
     const std::string listed = Listed(problems);
     EXPECT_NE(listed.find("questions row question_id=202 of scores-A: month 2 level 2 finds no question in scores-B"),
